The on/off button's tests barely cover the on/off part. Toggle state and bypass id are checked for one right-channel band, on a button that already exists, although the file's opening comment says each case also runs with the parameters set before the button is built. Clicking, the control's main job, is not tested. Please cover toggle state and bypass id for each kind of section, with both orders of building and writing and with the other channel at the opposite value. Check that a click switches the bypass in one gesture, and make the EQ1 right-channel icon row set its left channel too.

The button has two roles: it shows the state of its section, and it switches that section on and off. The present on/off test builds one button for eq2R, writes parameter 24 as 0 and then as 1, and checks that getToggleState is true and then false. It finishes by checking that getBypassId is 24. That is one section, one channel and one order of events, so most of the switching role can break without any of these lines noticing.

The first gap is the value read at construction. The opening comment says that each case runs twice, once with the parameters set before the button is built and once with them changed while it exists. In the on/off test the button is built first and the writes come afterwards, so the comment is wrong for that test. A constructor that ignored the current bypass value would still pass, because the listener would correct the toggle state on the first write that changes the value.

The second gap is the choice of parameter. Each section has to find its own bypass id, and the parameter names give 5 and 6 for the high-pass filter, 11 and 12 for the low-pass, then 15, 23, 31 and 39 for the left side of the four bands, each with its right side one higher. The passive section has 47 and 48. A wrong id for any section other than eq2R goes unseen today. I want a table with at least one row for each kind of section, mixing left and right, with the expected ids written out as numbers, as the file already does for the slope and shelf parameters.

The passive section needs a little care, because it has four parts per channel but one bypass per channel. The comments in the parameter schema say that the passive bypass id carries the bits of all four parts, so loBoostL should resolve to 47 and hiCutR to 48. I take those two, one per channel, and do not list all eight combinations. A button that gave hiCutR an id of its own, or the left channel's id, would fail on that row.

For each row I go through the bypass values 0 and 1. I first write the opposite value and build a button that will hear the change. Then I write the value under test, set the other channel's bypass to the opposite, and build a second button. Both buttons must agree on the toggle state and the id. Writing the opposite value first matters, because otherwise the write could repeat the value already stored, and the listening button would look right without having heard anything.

Take eq2R with bypass 0 as an example. Under the present lines the one existing button gets 0 on parameter 24 and must read as on, and parameter 23 is not touched. Under the new lines parameter 24 goes from 1 to 0 while the first button listens, parameter 23 is set to 1, and a second button is built after that. Both must read as on with id 24. A button that followed 23 by mistake would read as off and fail, and so would one that only updates through its listener if it starts off.

I considered putting both orders of building into a fixture helper shared with the icon test. That would mean rewriting a loop that already works, only to save a few lines. Keeping two buttons alive side by side in the toggle test is shorter, and it also checks that two views of the same section agree. The icon test can keep its own structure.

Clicking is the third gap. The button's header promises that a click switches the bypass parameter inside one gesture, and hosts rely on gestures to group automation. The fixture already owns a ParamRecorder, whose isOneGesture checks for a begin, one or more writes and an end, and compares the written values. I use that rather than a listener written for this file. The button's triggerClick goes through JUCE's own click path but only posts a message, so the test has to dispatch pending messages before it looks at the result. A small fixture method that clears the recorder, clicks and pumps keeps each click's log separate.

The click test starts with the section bypassed, so the expected writes are known whatever the default is. For hpfL, parameter 5 starts at 1. The first click must record one gesture with the value 0 and leave the button on, and the second must record one gesture with the value 1 and leave it off. Repeating this for eq2R covers the right channel. I check only the button's own id, because a stereo linker may legitimately mirror the change to the other channel once messages are pumped, and that is not this button's concern. I also pump once after the starting write, so that anything it sets off lands before the recorder is cleared.

While reading the icon table I also see that the comment above it says right-channel rows write the left channel's ids to opposite values, but the eq1R row writes only 73. If 72 happens to hold 0, a button reading the wrong channel would still show bellIcon and pass. With 72 written as 1 in the same row, that mistake would give lowShelfIcon and fail, while a correct button still gives bellIcon. The eq1L row just above already expects lowShelfIcon for 72 at 1, so the new value has a known meaning.

The opening comment has to change as well. It should mention the click, and it should limit the claim about both orders of building to the icon and toggle cases, since a click needs a button that already exists. No production code changes, and the checks on eq2R and parameter 24 remain as one row of the table. The remaining risk is that a click depends on something beyond the message loop, but the header describes no such condition, so pumping the pending messages is probably enough.

@@ -1,9 +1,9 @@
 /*
  * Checks that the filter on/off button takes its icon and slope text from its own section's mode
- * parameters, and that its toggle state tracks the section's bypass parameter. Each case runs
- * twice: once with the parameters set before the button is built, and once with them changed while
- * the button already exists. The two passes cover both the value read at construction and the
- * update through the button's parameter listener.
+ * parameters, that its toggle state tracks the section's bypass parameter, and that a click
+ * switches that parameter inside one gesture. The icon and toggle cases are checked both with the
+ * parameters set before the button is built and with them changed while it already exists. This
+ * covers the value read at construction and the update through the button's parameter listener.
  */
 #include "PanelFixture.h"
 
@@ -23,6 +23,15 @@
         auto button = std::make_unique<FilterOnOffButton> (manager, section, juce::Colours::red);
         button->setBounds (0, 0, 138, 41);
         return button;
+    }
+
+    // Clicks the button and leaves only what the click set off in the recorder. triggerClick just
+    // posts a message, so the pending messages have to be dispatched here.
+    void click (FilterOnOffButton& button)
+    {
+        recorder.clear();
+        button.triggerClick();
+        pumpPending();
     }
 };
 
@@ -47,7 +56,7 @@
         { ParamData::hpfL, { { 65, 1.0f }, { 67, 1.0f } }, FilterIconType::hpf24ResonantIcon, "24" },
         { ParamData::hpfR, { { 66, 1.0f }, { 68, 1.0f }, { 65, 0.0f }, { 67, 0.0f } }, FilterIconType::hpf24ResonantIcon, "24" },
         { ParamData::eq1L, { { 72, 1.0f } }, FilterIconType::lowShelfIcon, "" },
-        { ParamData::eq1R, { { 73, 0.0f } }, FilterIconType::bellIcon, "" },
+        { ParamData::eq1R, { { 73, 0.0f }, { 72, 1.0f } }, FilterIconType::bellIcon, "" },
         { ParamData::eq4L, { { 83, 1.0f } }, FilterIconType::highShelfIcon, "" },
         { ParamData::eq4R, { { 84, 1.0f }, { 83, 0.0f } }, FilterIconType::highShelfIcon, "" },
         { ParamData::eq2L, {}, FilterIconType::bellIcon, "" },
@@ -90,13 +99,63 @@
 
 TEST_F (FilterOnOffButtonTest, IsOnWhileTheSectionIsEngaged)
 {
-    auto button = makeButton (ParamData::eq2R);
-    // Parameter 24 at 0 engages eq2R, so the button reads as on. The toggle is the inverse of the
-    // bypass value.
-    set (24, 0.0f);
-    EXPECT_TRUE (button->getToggleState());
-    set (24, 1.0f);
-    EXPECT_FALSE (button->getToggleState());
-    EXPECT_EQ (button->getBypassId(), 24);
+    // A section, its own bypass id and the same control's id on the other channel.
+    struct Case { int section, bypassId, otherChannelId; };
+
+    // The four passive parts of a channel share one bypass.
+    const Case cases[] {
+        { ParamData::hpfL, 5, 6 },
+        { ParamData::lpfR, 12, 11 },
+        { ParamData::eq1L, 15, 16 },
+        { ParamData::eq2R, 24, 23 },
+        { ParamData::eq3L, 31, 32 },
+        { ParamData::eq4R, 40, 39 },
+        { ParamData::loBoostL, 47, 48 },
+        { ParamData::hiCutR, 48, 47 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.section);
+
+        for (float bypass : { 0.0f, 1.0f })
+        {
+            // Starting from the opposite value makes the next write a real change to hear.
+            set (c.bypassId, 1.0f - bypass);
+            auto listening = makeButton (c.section);
+            set (c.bypassId, bypass);
+            set (c.otherChannelId, 1.0f - bypass);
+            auto builtAfter = makeButton (c.section);
+
+            // The toggle is the inverse of the bypass value: 0 engages the section.
+            for (const auto* button : { listening.get(), builtAfter.get() })
+            {
+                EXPECT_EQ (button->getToggleState(), bypass < 0.5f);
+                EXPECT_EQ (button->getBypassId(), c.bypassId);
+            }
+        }
+    }
+}
+
+TEST_F (FilterOnOffButtonTest, ClickSwitchesTheBypassInsideOneGesture)
+{
+    for (int section : { ParamData::hpfL, ParamData::eq2R })
+    {
+        SCOPED_TRACE (section);
+
+        // Starts bypassed, so the first click engages the section and the second bypasses it.
+        auto button = makeButton (section);
+        const int id = button->getBypassId();
+        set (id, 1.0f);
+        pumpPending();
+
+        for (float bypass : { 0.0f, 1.0f })
+        {
+            click (*button);
+            EXPECT_TRUE (recorder.isOneGesture (id, { bypass }));
+            EXPECT_FLOAT_EQ (value (id), bypass);
+            EXPECT_EQ (button->getToggleState(), bypass < 0.5f);
+        }
+    }
 }
 } // namespace
